The rescan tests compare the finished tree with a new search only through three counter labels and a few captions. A folder left in its old place, a stale caption or size, or a leftover node can slip through. Have the tests check that a completed rescan, and one whose folder has vanished, leave the tree and figures a new search shows. Also cover a folder two levels down whose growth changes the order above it, and a rescan that must ignore changes elsewhere. After a cancel, the folder's listing should be intact and another rescan possible.

The purpose of a rescan is that the user ends up with what a full search would show, at the price of reading one folder. The tests state this promise in a comment, "The figures are those a new search shows", but they check it only through Figures(). That function joins the folder size, the number of files and the number of folders of the counter panel into one string.

Those three labels are totals. They cannot tell whether a node is at the right place, whether a folder on the way up has an old caption, or whether a removed entry still hangs in the tree. A rescan could get the totals right and still leave the tree wrong, and the comparison would pass.

The first test does look at some nodes: the caption of sub, the first child, the caption of top and one grid column. These are good spot checks, and I keep them. They only cover what somebody thought of naming, however, so a fault in the order of top's children would go unnoticed there.

I therefore want a text form of the whole tree that two states can be compared by. Outline() walks the tree with FirstTopLevel and NextInTreeOrder and writes one line per node, with the depth as indentation, then the caption and the size in the record. The caption carries the entry count, because the fixture turns ShowNumberOfFiles on. Order, nesting, counts and sizes thus end up in one string, and a mismatch prints as a readable listing.

The tree can be loaded progressively, so two correct trees may differ merely because one has loaded less so far. Outline() calls FinishTreeLoad first, which the class declares as loading at once what is left. Without that call the comparison would depend on how far the background load had come.

An alternative is to write the expected tree as a literal in every test. That would repeat the sample tree several times and need two versions for the two tree modes, since the grid in the first test already expects only folders in one mode and files too in the other. Comparing with a real new search states the actual requirement and works in both modes. ExpectWhatANewSearchShows() does this: it takes the outline and the figures, searches again and compares both.

I leave the modification time out of the outline. The declarations I know promise that captions and orders above the folder follow, but they say nothing about the time in every record. A check on it would rest on a guess. Size and caption are what the tree shows and sorts by.

The steps around the menu click are the same for every completed rescan: the item is offered, the status says that the rescan has ended, and no message box appears. They move into Rescan(), with the same checks as before. Search() in the fixture is built in the same way, with an ASSERT inside a helper. The pair of menu checks for the tree mode becomes SetTreeAtOnce(), because the new cases need it as well.

The first new case is a folder two levels down. In it, deep loses d.txt and gets e.txt with 400 bytes and f.txt with 2 bytes, so it grows to 402 bytes. Beside it lies s.txt with 20 bytes, so the listing of sub must change from "s.txt,deep" to "deep,s.txt". The folder sub then holds 422 bytes, passes a.txt with its 300 bytes, and the listing of top becomes "sub,a.txt,other".

With these values, suppose a rescan updates every total but leaves sub behind a.txt. Under the present comparison the counter panel reads the same before and after the new search, so Figures() is equal and the check passes. Under the new one, the outline after the rescan has the a.txt line before sub and its subtree, while the outline after the search has it after them, so the strings differ.

The second new case is the opposite direction: what a rescan must not do. It writes a file of 50 bytes into other and then rescans sub, where nothing has changed. The outline and the figures must be exactly those from before, because only the selected folder is read again. A new search afterwards must give a different outline, since other then counts one more entry. That last check also proves that Outline() can notice a change at all, so the equality before it is not empty. The case runs in both tree modes and writes a differently named file in each, so that the second pass also finds something new.

The cancel test needs more care. The rescan may be cancelled or may already have finished, and the test accepts both statuses. Since nothing on disk changes, the listing of sub must be "s.txt,deep,many" either way, and the caption "sub (304)" must still be found. I do not compare the whole outline there, because many holds 300 folders of equal size, and the check would then rest on how ties are ordered and not on the rescan. I also leave the counter panel alone in that case, as I would first have to confirm what it shows after a cancel.

The same test is the natural place for the availability of the menu item. CanRescanFolder is declared to be false while a search or rescan runs, so the event handler checks it whenever Searching() is true, just before it clicks Cancel. Once the flow has returned with sub selected, the item must be offered again. If the scan ends so fast that the handler does not run during polling, the inner check simply has nothing to say, which fits a test that already tolerates both outcomes.

The vanished folder gets the same full comparison in place of the figures alone, so a leftover node below the removed folder can no longer hide behind correct totals. The message box list is still cleared before the new search. In the first test I also check that the new folder comes up closed: only folders that were open before should be open again, and a rescan that opened everything would satisfy the present check on deep.

@@ -1,5 +1,6 @@
 // "選択したフォルダを再検索" through the window's logic over the real engine and a real tree: the
-// selected folder's nodes are replaced, the rest of the tree, the grid and the figures follow.
+// selected folder's nodes are replaced, the rest of the tree, the grid and the figures follow,
+// and the tree is then the one a new search builds.
 #include "app/main/DvoSubEngine.h"
 #include "platform/Text.h"
 #include "tests/support/TempDir.h"
@@ -33,25 +34,58 @@
     static void Write(const std::string& path, std::size_t bytes) {
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     }
+    void SetTreeAtOnce(bool atOnce) {
+        view.checks[MenuCheck::TreeAtOnce] = atOnce;
+        view.checks[MenuCheck::TreeProgress] = !atOnce;
+    }
     void Search() {
         mainView.folderAnswers = {t / "top"};
         form.btnAddDirectoryClick();
         form.btnExecuteClick();
         ASSERT_EQ(mainView.status, "検索を終了しました");
     }
+    // Reads the selected folder again, to the end.
+    void Rescan() {
+        ASSERT_TRUE(form.CanRescanFolder());
+        form.mnuRescanFolderClick();
+        ASSERT_EQ(mainView.status, "フォルダの再検索を終了しました");
+        EXPECT_TRUE(mainView.boxes.empty());
+    }
     // What the counter panel shows: size, files, folders.
     std::string Figures() {
         return mainView.labels[MainLabel::FolderSize] + "|" +
                mainView.labels[MainLabel::NumberOfFiles] + "|" +
                mainView.labels[MainLabel::NumberOfFolders];
     }
+    // The whole tree, loaded to its last level: a line per node in tree order, indented by its
+    // depth, with its caption and its record's size.
+    std::string Outline() {
+        results.FinishTreeLoad();
+        const auto& tree = results.Tree();
+        std::string out;
+        for (const FolderTreeNode* n = tree.FirstTopLevel(); n != nullptr;
+             n = tree.NextInTreeOrder(n)) {
+            for (const FolderTreeNode* up = tree.Parent(n); up != nullptr; up = tree.Parent(up))
+                out += "  ";
+            out += n->Caption();
+            out += " " + std::to_string(n->record->size) + "\n";
+        }
+        return out;
+    }
+    // The tree and the figures are those of a new search (which takes their place).
+    void ExpectWhatANewSearchShows() {
+        const std::string outline = Outline();
+        const std::string figures = Figures();
+        Search();
+        EXPECT_EQ(outline, Outline());
+        EXPECT_EQ(figures, Figures());
+    }
 };
 
 TEST_F(RescanWindowTest, SelectedFolderIsReadAgainInBothTreeModes) {
     for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "tree at once" : "tree in steps");
-        view.checks[MenuCheck::TreeAtOnce] = atOnce;
-        view.checks[MenuCheck::TreeProgress] = !atOnce;
+        SetTreeAtOnce(atOnce);
         std::filesystem::remove_all(t / "top/sub/new");
         std::filesystem::remove(t / "top/sub/s2.txt");
         Search();
@@ -64,10 +98,7 @@
         std::filesystem::create_directories(t / "top/sub/new");
         Write(t / "top/sub/new/n.txt", 4000);
         Write(t / "top/sub/s2.txt", 7);
-        ASSERT_TRUE(form.CanRescanFolder());
-        form.mnuRescanFolderClick();
-        ASSERT_EQ(mainView.status, "フォルダの再検索を終了しました");
-        EXPECT_TRUE(mainView.boxes.empty());
+        Rescan();
 
         // The same node, still selected, with its new figures; the folder that was open is
         // open again, and the new folder comes first by size.
@@ -78,13 +109,56 @@
         EXPECT_TRUE(newDeep->expanded);
         ASSERT_FALSE(sub->children.empty());
         EXPECT_EQ(sub->children.front()->Caption(), "new (1)");
+        EXPECT_FALSE(sub->children.front()->expanded); // nobody opened it
         EXPECT_NE(Find("top (10)"), nullptr); // the captions above follow
         EXPECT_EQ(Column(0), atOnce ? "new,deep" : "new,s.txt,s2.txt,deep");
 
-        // The figures are those a new search shows.
-        const std::string rescanned = Figures();
-        Search();
-        EXPECT_EQ(rescanned, Figures());
+        ExpectWhatANewSearchShows();
+    }
+}
+
+// The folders above a folder two levels down take its new figures and their new places.
+TEST_F(RescanWindowTest, NestedFolderReordersTheLevelsAboveIt) {
+    SetTreeAtOnce(false);
+    Search();
+    Select("top (7)");
+    EXPECT_EQ(Column(0), "a.txt,sub,other");
+    Select("sub (3)");
+    EXPECT_EQ(Column(0), "s.txt,deep");
+    Select("deep (1)");
+    FolderTreeNode* deep = view.current;
+
+    // deep outgrows s.txt (20 bytes), and with it sub outgrows a.txt (300 bytes).
+    std::filesystem::remove(t / "top/sub/deep/d.txt");
+    Write(t / "top/sub/deep/e.txt", 400);
+    Write(t / "top/sub/deep/f.txt", 2);
+    Rescan();
+    EXPECT_EQ(view.current, deep);
+    EXPECT_EQ(deep->Caption(), "deep (2)");
+    EXPECT_EQ(Column(0), "e.txt,f.txt");
+    EXPECT_EQ(Find("d.txt"), nullptr);
+    Select("sub (4)");
+    EXPECT_EQ(Column(0), "deep,s.txt");
+    Select("top (8)");
+    EXPECT_EQ(Column(0), "sub,a.txt,other");
+    ExpectWhatANewSearchShows();
+}
+
+// Only the selected folder is read: what changed beside it waits for the next search.
+TEST_F(RescanWindowTest, ChangesOutsideTheFolderAreLeftToTheNextSearch) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "tree at once" : "tree in steps");
+        SetTreeAtOnce(atOnce);
+        Search();
+        Select("sub (3)");
+        const std::string outline = Outline();
+        const std::string figures = Figures();
+        Write(t / (atOnce ? "top/other/p1.txt" : "top/other/p0.txt"), 50);
+        Rescan();
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_EQ(Figures(), figures);
+        Search();
+        EXPECT_NE(Outline(), outline);
     }
 }
 
@@ -101,7 +175,10 @@
     FolderTreeNode* deep = Find("deep (1)");
     ASSERT_NE(deep, nullptr);
     deep->expanded = true;
-    mainView.onProcessEvents = [&](int) { form.btnCancelClick(); };
+    mainView.onProcessEvents = [&](int) {
+        EXPECT_FALSE(form.Searching() && form.CanRescanFolder()); // not offered meanwhile
+        form.btnCancelClick();
+    };
     form.mnuRescanFolderClick();
     mainView.onProcessEvents = nullptr;
     EXPECT_TRUE(mainView.status == "フォルダの再検索をキャンセルしました（前の結果のままです）" ||
@@ -115,6 +192,10 @@
     FolderTreeNode* many = Find("many (300)");
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->children.size(), 300u);
+    // Its listing is whole too, and it can be read again.
+    Select("sub (304)");
+    EXPECT_EQ(Column(0), "s.txt,deep,many");
+    EXPECT_TRUE(form.CanRescanFolder());
 }
 
 TEST_F(RescanWindowTest, VanishedFolderIsRemovedWithAMessage) {
@@ -131,10 +212,8 @@
     ASSERT_NE(view.current, nullptr);
     EXPECT_EQ(view.current->Caption(), "top (3)");
     EXPECT_EQ(Column(0), "a.txt,other");
-    const std::string after = Figures();
     mainView.boxes.clear();
-    Search();
-    EXPECT_EQ(after, Figures());
+    ExpectWhatANewSearchShows();
 }
 
 TEST_F(RescanWindowTest, NotOfferedForAFileOrAnOpenedResult) {
